In version 4 cards, properties allowed only once are reported as too many when lines share an ALTID, though those are alternatives of one property. Lines with different ALTIDs pass unreported. Valid cards should pass and real repeats be reported; before version 4, ALTID should excuse no repeat.

checkCounts collects pairs of property name and ALTID value in a set and reports tooMany when a pair is already there. That turns the meaning of ALTID around. Lines of one name with the same ALTID are alternative representations of a single property, for example in several languages, and count as one. Lines with different ALTID values are separate properties. The comment inside the loop says as much, but the condition below it flags exactly the lines that belong together.

Take a version 4 card with two BDAY lines that both carry ALTID=1. The second emplace finds the pair of BDAY and "1" already present, so a correct card gets a finding. If the second line carries ALTID=2 instead, the pair is new and nothing is reported, although the card now has two birthdays. What I need to remember is the ALTID of the first line of each name, not every pair. With a map from name to that first value, the first card gives no finding and the second gives one at its second line.

Simply negating the set lookup would not work, because it would flag the first line of every name. Lines without ALTID also need care: they share the empty value, yet they are not alternatives of each other. An empty value on a repeated line must therefore always count as too many, which keeps two plain BDAY lines flagged at the second. A line with ALTID and one without it, in either order, differ and are flagged too.

ALTID belongs to version 4, so for earlier versions I treat it as absent; otherwise a version 3 card could excuse a real repeat with a parameter that means nothing there. Tests should pin down equal, different and missing ALTID values in version 4, mixed lines in both orders, and equal values in version 3. After ALTID=1, two lines with ALTID=2 each give a finding at their own place. The comment at the top of the file should state the rule as well, and the description of this check in the documentation probably deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Checks each card on its own, then the cards against each other, adding one finding per problem
  * to the CheckFinder. checkCard looks at every property line and requires VERSION and, depending
- * on the version, FN and N. It then has checkCounts flag properties that may stand only once.
+ * on the version, FN and N. It then has checkCounts flag properties that may stand only once;
+ * from version 4 on, lines of one name that share an ALTID count as one property.
  * checkReferences collects normalized UIDs over all cards before it checks members, so a member
  * may name a card that comes later in the file.
  */
@@ -40,17 +41,24 @@
 }
 
 void checkCounts(const CheckedCard& card, VersionCode version, CheckFinder& finder) {
-  // A second property of the same name with the same ALTID value is too many; lines without ALTID
-  // share the empty value, so two BDAY lines without it are flagged at the second.
-  std::set<std::pair<TextView, Text>> seen;
+  // Properties of one ALTID say the same in several languages and count as one, so the first line
+  // of a name settles which ALTID may come again. Lines without ALTID are no alternatives of each
+  // other: two BDAY lines without it are flagged at the second.
+  std::map<TextView, Text> firstAlternatives;
   for (const CheckedLine& line : card.lines) {
-    // Properties of one ALTID say the same in several languages.
+    const TextView name = line.property->name();
+    if (!isOnce(name, version)) {
+      continue;
+    }
+    // Versions before 4 have no ALTID, so there it excuses no repeat.
     const Text alternative(
-        line.property->valueOfParameterWithName(cVCardParameter_ALTID).value_or(TextView()));
-    if (isOnce(line.property->name(), version) &&
-        !seen.emplace(line.property->name(), alternative).second) {
-      // Each occurrence after the first is reported at its own line.
-      finder.add(Check::tooMany, line.place, line.property->name());
+        version >= 4
+            ? line.property->valueOfParameterWithName(cVCardParameter_ALTID).value_or(TextView())
+            : TextView());
+    const auto [first, isNew] = firstAlternatives.emplace(name, alternative);
+    if (!isNew && (alternative.empty() || first->second != alternative)) {
+      // Each line that is too many is reported at its own place.
+      finder.add(Check::tooMany, line.place, name);
     }
   }
 }
